The checks for reading tag entries sit in one long table behind a single test. When a row fails, the test's name does not say whether the name, the factor, an activator or the start flag is read wrongly. The table also leaves mixed entries thin: nothing checks a factor that follows an activator, or options written after the start flag. Please let a failure name the rule that broke, and cover entries that mix options in different orders, including one without a closing parenthesis. Every existing expectation must stay, because tag lists depend on these readings.

Today kEntries is one array, and ReadsEveryField walks it from top to bottom. The comments inside the array already divide it by rule: the factor, the activators, the start flag, and entries off the grammar. Those divisions exist only for someone reading the source. To the test runner, they are all one test.

That matters most when something breaks. SCOPED_TRACE(c.entry) prints the entry, so the failing row can be found, but the reported test is ReadsEveryField whichever rule is at fault. A mistake in the white space before "start" and a mistake in joining activator values are reported under the same name. Someone changing one rule also cannot filter the run down to the rows for that rule.

The second weakness is in what the rows combine. The first row, "P(1,2),koef=3,per=<x>+start", has the factor first, then an activator, then the flag, which is the order the header gives as its example. "P(1),dep=4+per=5,var=<e>" mixes three activators but has neither a factor nor a flag. A reader that accepted koef= only directly behind the name could satisfy both rows and still lose a factor written later.

I turn the comments that mark the main rules into table boundaries. The name, the factor, the activators, the start flag and the malformed entries each get their own array, and a new array holds entries with several options. The existing rows stay where they are with the same expected values, so the division does not weaken any check.

The loop becomes a helper, ExpectEntries, which takes a table and runs the same body over it. I make it a template on the table type because the arrays have different lengths, and a range-based for works on a reference to any of them. Passing a pointer and a length would also work, but then each call would have to state a size that could be wrong. The body still starts with SCOPED_TRACE(c.entry), so a failure gives both the rule, through the test name, and the entry.

I considered value-parameterized tests, which would make every row a test of its own. The entries contain parentheses, tabs and commas, so they would need separate generated names, and the macro for instantiating such suites depends on the version of the test library. Six ordinary TESTs give the grouping I want without either concern.

For the expected values, I hold to what the present rows and comments establish. The factor comment says that a "+" does not end the factor, and "P(1),koef=2+start" gives a koef of "2+start" while the start field is still "start". The same reading applied to "P(1),koef=2+per=5" gives koef "2+per=5" and per "5". That looks odd at first, but it is the same overlap with an activator in place of the flag, so it belongs in the factor table.

The clearest example of the new coverage is "P(1),per=<x>,koef=3". At present no row has this shape, so a reader that returned an empty koef for it would go unnoticed. In the combined table the row expects name "P(1)", base "P", count 1, koef "3" and per "x", with the other fields empty. It is a safe expectation, because "P(1,2,koef=3" already yields koef "3" although ",2" stands between the name "P(1" and the factor.

"P(1),var=1,dep=2,per=3,sch=4" does the same for the activators. It names them in the reverse of the column order, so the row expects sch "4", per "3", dep "2" and var "1". Since the four values differ, a mix-up between two fields cannot pass by accident. A longer row gives every option at once and fills every field of the result. Another puts a factor between two sch= values and expects them still to be joined as "a;b".

The flag needs the same treatment. The row "P(1),starting" already reads as "start", so the flag does not have to end the entry, but the start rows never put a real option behind it. "P(1),start,koef=2" expects both the flag and the factor "2". "P(1),koef=2, start" covers the opposite order with a blank before the flag, where the comma ends the factor and the blank belongs to the flag. I also add "P(1)+ start" to the start table, so that white space after a "+" is checked as well as after a comma.

A few smaller rows complete their own rules. "P(1,2)" and "P(,)" both expect two arguments, with no options to distract from the count; the second follows from "P()" counting as one argument, so an empty argument counts. per= and dep= get repeated values, because the joining with ";" is documented for each activator but the row that repeats a name uses sch=. "P(1,2,per=5+start" has no closing parenthesis and still expects per "5" and the flag, alongside the existing row that finds a factor in such an entry.

These are expectations about ReadTagEntry as it stands, and I do not intend any change in how it reads an entry. If one of the new rows fails, I should first check my reading of the comments before suspecting the reader. The rows that rest on one rule alone are close to certain; those that combine rules assume that each option is looked for independently, which the present mixed rows make very probable.

One practical effect is that ReadTagEntry.ReadsEveryField disappears as a test name, and six names that describe the rules take its place. A filter that spells out the old name would probably have to be adjusted, while one on the ReadTagEntry suite keeps working. The comment above the tables has to say that the column order applies to each of them, because the list of columns no longer sits over a single array.

@@ -23,20 +23,32 @@
     const char* start;
 };
 
+// Each table checks one rule of the grammar. The columns after the entry:
 // name, base, count, koef, sch, per, dep, var, start
-const EntryCase kEntries[] = {
+
+// The name with its arguments, alone or before options.
+const EntryCase kNameEntries[] = {
     {"P(1,2),koef=3,per=<x>+start", "P(1,2)", "P", 2, "3", "", "x", "", "", "start"},
     {"P", "P", "P", 0, "", "", "", "", "", ""},
     {"P,koef=5", "P", "P", 0, "5", "", "", "", "", ""},
     {"P()", "P()", "P", 1, "", "", "", "", "", ""},
     {"", "", "", 0, "", "", "", "", "", ""},
-    // The factor runs to the next ",", a "+" does not end it; the first one counts.
+    {"P(1,2)", "P(1,2)", "P", 2, "", "", "", "", "", ""},
+    {"P(,)", "P(,)", "P", 2, "", "", "", "", "", ""},
+};
+
+// The factor runs to the next ",", a "+" does not end it; the first one counts.
+const EntryCase kFactorEntries[] = {
     {"P(1),koef=2+start", "P(1)", "P", 1, "2+start", "", "", "", "", "start"},
     {"P(1),koef=1,koef=2", "P(1)", "P", 1, "1", "", "", "", "", ""},
     {"P(1),koef=", "P(1)", "P", 1, "", "", "", "", "", ""},
     // koef= is looked for only after the name.
     {"koef=7(1)", "koef=7(1)", "koef=7", 1, "", "", "", "", "", ""},
-    // Activators: lists joined by ";", values between "<" and ">".
+    {"P(1),koef=2+per=5", "P(1)", "P", 1, "2+per=5", "", "5", "", "", ""},
+};
+
+// Activators: lists joined by ";", values between "<" and ">".
+const EntryCase kActivatorEntries[] = {
     {"P(1),sch=a,sch=<b>", "P(1)", "P", 1, "", "a;b", "", "", "", ""},
     {"P(1),var=x;y", "P(1)", "P", 1, "", "", "", "", "x;y", ""},
     {"P(1),dep=4+per=5,var=<e>", "P(1)", "P", 1, "", "", "5", "4", "e", ""},
@@ -44,7 +56,12 @@
     // The name must be followed by "=" at once, but may end a longer word.
     {"P(1),period=5", "P(1)", "P", 1, "", "", "", "", "", ""},
     {"P(1),xsch=5", "P(1)", "P", 1, "", "5", "", "", "", ""},
-    // The start flag: a separator, any white space, "start".
+    {"P(1),per=<x>,per=y", "P(1)", "P", 1, "", "", "x;y", "", "", ""},
+    {"P(1),dep=<4>,dep=5,dep=<6>", "P(1)", "P", 1, "", "", "", "4;5;6", "", ""},
+};
+
+// The start flag: a separator, any white space, "start".
+const EntryCase kStartEntries[] = {
     {"P(1), start", "P(1)", "P", 1, "", "", "", "", "", "start"},
     {"P(1),\t\r\n start", "P(1)", "P", 1, "", "", "", "", "", "start"},
     {"P(1),starting", "P(1)", "P", 1, "", "", "", "", "", "start"},
@@ -52,7 +69,23 @@
     {"P(1),,  ,start", "P(1)", "P", 1, "", "", "", "", "", "start"},
     {"P(+start)", "P(+start)", "P", 1, "", "", "", "", "", "start"},
     {"P(1),Start", "P(1)", "P", 1, "", "", "", "", "", ""},
-    // Off the grammar: parentheses out of order, no closing one.
+    {"P(1)+ start", "P(1)", "P", 1, "", "", "", "", "", "start"},
+};
+
+// Several options in one entry: their order does not matter.
+const EntryCase kCombinedEntries[] = {
+    {"P(1),per=<x>,koef=3", "P(1)", "P", 1, "3", "", "x", "", "", ""},
+    {"P(1),var=1,dep=2,per=3,sch=4", "P(1)", "P", 1, "", "4", "3", "2", "1", ""},
+    {"P(1),koef=2,sch=a,per=b,dep=c,var=d+start", "P(1)", "P", 1, "2", "a", "b", "c", "d", "start"},
+    {"P(1),sch=a,koef=2,sch=b", "P(1)", "P", 1, "2", "a;b", "", "", "", ""},
+    {"P(1),start,koef=2", "P(1)", "P", 1, "2", "", "", "", "", "start"},
+    {"P(1),koef=2, start", "P(1)", "P", 1, "2", "", "", "", "", "start"},
+    {"P,per=<x>+start", "P", "P", 0, "", "", "x", "", "", "start"},
+};
+
+// Off the grammar: parentheses out of order, no closing one.
+const EntryCase kOffGrammarEntries[] = {
+    {"P(1,2,per=5+start", "P(1", "P", 0, "", "", "5", "", "", "start"},
     {"a)b(c)", "a)", "a)", 0, "", "", "", "", "", ""},
     {"P(1,2", "P(1", "P", 0, "", "", "", "", "", ""},
     {"P(1,2,koef=3", "P(1", "P", 0, "3", "", "", "", "", ""},
@@ -60,9 +93,11 @@
     {",", "", "", 0, "", "", "", "", "", ""},
 };
 
-TEST(ReadTagEntry, ReadsEveryField)
+// Reads each entry of a table and compares every field.
+template <typename Table>
+void ExpectEntries(const Table& cases)
 {
-    for (const EntryCase& c : kEntries) {
+    for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.entry);
         const TagEntry tag = ReadTagEntry("Смп1.Перо1", c.entry);
         EXPECT_EQ("Смп1.Перо1", tag.key);
@@ -76,6 +111,36 @@
         EXPECT_EQ(c.var, tag.var);
         EXPECT_EQ(c.start, tag.start);
     }
+}
+
+TEST(ReadTagEntry, ReadsNameAndArguments)
+{
+    ExpectEntries(kNameEntries);
+}
+
+TEST(ReadTagEntry, ReadsFactor)
+{
+    ExpectEntries(kFactorEntries);
+}
+
+TEST(ReadTagEntry, ReadsActivators)
+{
+    ExpectEntries(kActivatorEntries);
+}
+
+TEST(ReadTagEntry, ReadsStartFlag)
+{
+    ExpectEntries(kStartEntries);
+}
+
+TEST(ReadTagEntry, ReadsOptionsInAnyOrder)
+{
+    ExpectEntries(kCombinedEntries);
+}
+
+TEST(ReadTagEntry, ReadsEntriesOffTheGrammar)
+{
+    ExpectEntries(kOffGrammarEntries);
 }
 
 // Long entries read at once, without a stack or a regular-expression limit
